Several routine tests state when something happens but only look after the last frame involved, so a routine that resumes a frame too early still passes. This affects the nested routine, the waits that follow one, the routine of a disabled component, and the routine that throws. The end-of-frame test also names late update, yet nothing in it observes that step. These tests should fail when a resume comes early, when the exception does not end its routine in the frame that throws, or when end-of-frame runs before late update. Engine behaviour stays as it is.

These tests exist to say in which frame a routine moves on, and their comments name those frames precisely. The checks are weaker than the comments. Where a test advances several frames in one call and compares the log afterwards, it proves that the routine has resumed by that frame. It does not prove that the routine was still waiting in the frame before, so early resumption goes unnoticed.

WaitAfterANestedRoutineEndsOnTime is the clearest case, because being on time is its whole subject. It advances one frame, then four, then two. The comment says that the one-second wait is over in frame 5 and that the condition is first checked in frame 7, but nothing looks at frame 4 or frame 6.

Suppose the scheduler wrongly counted the 1.0 s from the start of the outer routine instead of from frame 1. At 0.25 s per frame, "waited" would then be logged in frame 4, the nested wait would take frame 5, and "again" would come in frame 6. After frame 5 the log is still "inner-done", "waited", and after frame 7 its last entry is still "again", so the present checks accept the fault. With a stop after frame 4 that expects only "inner-done", the same fault leaves two entries there, and the test fails.

The stop after frame 6 catches a different mistake. If the WaitUntil predicate were evaluated as soon as the nested routine ended, "again" would already be in the log in frame 6. I expect two entries there and a handle that is still running, and then "again" one frame later. The frames run so far remain 1, 5 and 7 at the existing comparisons, so those comparisons keep their meaning.

NestedRoutineRunsToItsEndInsideTheOuter has the same weakness on a smaller scale. Its inner wait is 0.5 s, and the test advances both frames together. If the nested wait ended after a single frame, the four expected entries would still be there after the second. Checking after the first frame that the log still has two entries closes that, and the full comparison after the second frame still shows that the outer routine continues without an extra frame.

DisablingTheComponentKeepsItsRoutines only looks at the end result, which is a finished routine with "end" as the last entry. That would also hold if disabling cut the wait short and the routine resumed in the first frame. I want to see that the component really is inactive, that the handle still runs right after SetEnabled(false), and that after one frame the log holds only "start". The class comment of Routine names destruction of the component and deactivation of the object as what stops a routine, not disabling, so this matches the documented contract.

ExceptionEndsOnlyThatRoutineAndIsLogged speaks of the exception in frame 1 but first looks after frame 2. It also keeps a handle called fine that no check uses. Before any frame the throwing routine should be waiting, with no error logged. After frame 1 it should be done and its message captured, while fine still runs. After frame 2 fine should be done as well, with nothing left in the scheduler. The one assumption is that the scheduler ends and logs the throwing routine within the frame that throws. That is probably so, since a routine that ends normally is already done right after the frame in which it ends, but the scheduler's implementation still has to be checked for it.

The gap in EndOfFrameResumesAfterLateUpdateAndDrawing is about order rather than frame count. Its name promises late update and drawing, but only the draw hook writes to the log. If the scene ran late updates after the end-of-frame routines, the log would still read "draw", "eof". Once a component on the same object logs "late" from OnLateUpdate, the same frame must read "late", "draw", "eof", and the misplaced step would give "draw", "eof", "late". I also run a second frame, which should add only "late" and "draw", so a finished routine that resumed again would show up.

The marker component needs nothing but a reference to the log, and only this test uses it, so a struct local to the test is enough. Giving Host a late update instead would put "late" entries into the logs of the other tests that advance frames. OnLateUpdate is private in Component, but a derived class may still override it, and the scene calls it through the base.

I considered a helper that advances frame by frame and records the log size each time. For this handful of boundaries it would hide the frame numbers that the comments explain, so I prefer to split the Advance calls and place a check on each side of the boundary. The step of 0.25 s is exact in binary, so 0.75 s is reliably short of 1.0 s and these boundary checks do not depend on rounding. No check is given up: those that move run earlier, and neither a finished handle nor a captured message is undone by a later frame.

@@ -86,9 +86,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"until", "while"}));
 }
 
-// The draw hook marks the drawing step of the frame, so the order of the two entries shows that
-// the routine resumes behind it.
+// The component marks the late-update step of the frame and the draw hook marks the drawing step,
+// so the order of the three entries shows that the routine resumes behind both.
 TEST_F(RoutineFixture, EndOfFrameResumesAfterLateUpdateAndDrawing) {
+    struct LateMarker : Component {
+        explicit LateMarker(std::vector<std::string>& out) : lines(out) {}
+        void OnLateUpdate(float) override { lines.push_back("late"); }
+        std::vector<std::string>& lines;
+    };
+    obj.AddComponent<LateMarker>(log);
     scene.SetDrawHook([&] { log.push_back("draw"); });
     auto body = [&]() -> Routine {
         co_await WaitEndOfFrame{};
@@ -96,7 +102,10 @@
     };
     host.StartRoutine(body());
     driver.Advance(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw", "eof"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "draw", "eof"}));
+    // The routine has ended, so the next frame adds only the two marks.
+    driver.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late", "draw", "eof", "late", "draw"}));
 }
 
 TEST_F(RoutineFixture, NestedRoutineRunsToItsEndInsideTheOuter) {
@@ -112,9 +121,12 @@
     };
     host.StartRoutine(outer());
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start"}));
-    // Two frames cover the 0.5 s, and the outer routine goes on in the frame in which the inner
-    // one ends, with no extra frame between.
-    driver.Advance(2);
+    // One frame makes 0.25 s, which leaves both routines waiting.
+    driver.Advance(1);
+    EXPECT_EQ(log.size(), 2u);
+    // The second frame completes the 0.5 s, and the outer routine goes on in the frame in which
+    // the inner one ends, with no extra frame between.
+    driver.Advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
 }
 
@@ -132,12 +144,18 @@
     auto h = host.StartRoutine(outer());
     driver.Advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner-done"}));
-    // The second is counted from frame 1, where the nested routine ended, so it is over in frame
-    // 5. The nested wait then takes frame 6, and the condition, though true from the start, is
-    // first checked in frame 7.
-    driver.Advance(4);
+    // The second is counted from frame 1, where the nested routine ended, so only 0.75 s have
+    // passed in frame 4 and the wait is over in frame 5.
+    driver.Advance(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"inner-done"}));
+    driver.Advance(1);
     EXPECT_EQ(log, (std::vector<std::string>{"inner-done", "waited"}));
-    driver.Advance(2);
+    // The nested wait then takes frame 6, and the condition, though true from the start, is first
+    // checked in frame 7.
+    driver.Advance(1);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_TRUE(h.IsRunning());
+    driver.Advance(1);
     EXPECT_EQ(log.back(), "again");
     EXPECT_TRUE(h.IsDone());
 }
@@ -179,7 +197,14 @@
 TEST_F(RoutineFixture, DisablingTheComponentKeepsItsRoutines) {
     auto h = host.StartRoutine(Seconds(log, 0.5));
     host.SetEnabled(false);
-    driver.Advance(2);
+    // Disabling neither ends the routine nor cuts its wait short: after one frame, 0.25 s are
+    // still to go.
+    EXPECT_FALSE(host.IsActiveAndEnabled());
+    EXPECT_TRUE(h.IsRunning());
+    driver.Advance(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(h.IsRunning());
+    driver.Advance(1);
     EXPECT_TRUE(h.IsDone());
     EXPECT_EQ(log.back(), "end");
 }
@@ -210,8 +235,15 @@
     // Has the same owner as the throwing routine and needs one frame more, so its "end" shows that
     // the exception in frame 1 stopped neither the owner's other routines nor the frame loop.
     auto fine = host.StartRoutine(Seconds(log, 0.5));
-    driver.Advance(2);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_FALSE(capture.Contains(LogLevel::Error, "lily pad slipped"));
+    // Frame 1 throws: that routine is over and logged at once, and the other one still waits.
+    driver.Advance(1);
     EXPECT_TRUE(h.IsDone());
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "lily pad slipped"));
+    EXPECT_TRUE(fine.IsRunning());
+    driver.Advance(1);
+    EXPECT_TRUE(fine.IsDone());
     EXPECT_EQ(log.back(), "end");
-}
+    EXPECT_EQ(scene.Routines().RunningCount(), 0u);
+}
